The Wiimote component's outputs can contradict the connection and each other. When a Wiimote is lost or its module is detached, a held button stays true and the motion outputs keep their last values. They should fall back to no button held and zero motion, and tell whatever is connected to them. A button trigger should find the motion from the same sample, not the previous one. Buttons and motion should not be passed on before the connection is in place. A connect trigger that arrives just after an unnoticed loss should reconnect instead of being ignored.

The part that goes wrong first is the loss branch in `Tick`. When `IsConnectionLost` answers true and `m_connected` is still set, the branch clears `m_connected`, triggers the connected output and returns. It leaves `m_buttons` and `m_motion` alone. A schematic that holds a note while A is down therefore holds it until a Wiimote connects again and reports A as released, which may never happen.

`OnDetach` has the same hole. It clears `m_connected` and `m_number`, takes the Wiimote out of `g_connectedWiimotes` and triggers the number output, but the button and motion members keep what the last sample put there. Anything that asks those outputs afterwards gets values of a device that has just been closed.

Take a Wiimote with A held and a pitch of 30 degrees, and suppose it stops answering. Under the present lines the next tick fires output 0 with false, while button 0 stays true and the first motion value stays 30. Under the new lines the same tick stores five zeros, passes an empty button word to `UpdateButtonOutputs`, fires outputs 12 to 16 because the motion was not zero, and then fires output 0.

There is a second disagreement inside an ordinary tick. `Tick` calls `UpdateButtons` before `UpdateMotion`, and `UpdateMotion` is where the new motion is stored. If the pitch goes from 10 to 40 in the refresh that also brings the A press, a reader that asks for the pitch on the button trigger gets 10. Storing the motion in `Tick` before `UpdateButtons` makes that answer 40. The order in which the outputs fire does not change: buttons, then motion, then number.

The third case is the gap between a connect that has finished outside the passes and the delivery of its result. The present `Tick` does not look at `m_connected` before it refreshes, so a tick in that gap can pass on buttons and motion before the connected output has fired, with no number assigned yet. This matters more once a detach puts the outputs at rest. A connection that is about to be refused because of a detach could otherwise press a button again just before it is closed, and nothing would release it.

So `Tick` returns at once while `m_connected` is false. Nothing useful is lost by that, because `RefreshState` is documented to take in everything reported since the last refresh, so the first tick after the delivery picks up what is waiting. It also makes the inner check in the loss branch redundant. The connected output still fires once per loss, since the branch clears `m_connected` itself and later ticks stop at the first test.

The fallback belongs in one function, because a loss and a detach both need it. The class declares no member for it, and I want to keep the class declaration as it is, so it becomes a file-local function that takes the component and references to the two arrays. `UpdateButtonOutputs` already works that way in `UpdateButtons`: it receives `m_buttons` and the first output index. I pass it a word of zero, which should release exactly the buttons that are held. That it fires only for changes is my reading of its use and of the class description, which speaks of button changes, so it is worth confirming.

Clearing the arrays silently would be shorter, but it would be wrong. If `m_buttons` went to false without a trigger, the next sample with the button up would match the stored value, so the release would probably never be passed on. The components downstream would then be stuck until that button was pressed and released again. The triggers are therefore part of the fix.

For motion I fire the five outputs only if a stored value differs from zero. A detach of a component that never had a Wiimote then stays as quiet on those outputs as it is now. Zero is not a physical reading, since a Wiimote lying still shows about 1 g on one axis. It is, however, what `m_motion` holds before the first connection, so the outputs answer the same thing whenever there is no Wiimote.

On a loss the order is: `m_connected` false, outputs at rest, connected output last. A reader that a release reaches and that asks for the connection gets false. A reader that the connected output reaches finds the buttons released and the motion at zero. One re-entrant case needs a thought: a release wired back to the connect input may start a new connection from inside the loss branch. For a component that does its slow work at once, the connected output can then fire a second time with true, which is harmless because it reports the current value.

On a detach I place the fallback after `m_number` is zero and the Wiimote has left the list, so a reader reached by a release sees no stale number. The number output still fires last. I do not make a detach fire the connected output, because it does not do so today and this work is about buttons and motion. The number is also left as it is on a loss, since `Connect` takes the old entry out of the list when a new connection is asked for.

`Connect` has a related weakness. It returns when `m_connected` is true, and that flag is only corrected by the next tick, so a trigger that arrives between the loss and that tick is dropped. Asking `IsConnectionLost` there and running `Tick` handles the loss in the usual way, and the request then goes ahead. If the loss itself triggers a connect through the graph, `m_connect.IsBusy()` or the renewed `m_connected` stops the outer call from asking twice.

The fallback covers outputs 1 to 16, and it depends on the buttons, motion values and number lying next to each other. I derive the last motion index from a count of five and add two `static_assert` lines, so a later change to the layout cannot leave an output out unnoticed. The array of five floats keeps the type that `m_motion` has.

Tests should pin down five things with a fake Wiimote. A loss with A held and non-zero motion releases the button, zeroes the motion and fires the connected output once over several ticks. A detach does the same for buttons and motion and still fires the number output. A reader on the A output that asks for the pitch gets the value from the same refresh. A tick between the finished connect and its delivery fires nothing. A connect trigger after a loss, with no tick in between, leads to a second connect.

@@ -5,6 +5,11 @@
  * the one place that sets m_connected to true. From then on Tick refreshes the state, and
  * ApplyLeds and ApplyRumble, which do nothing before, write to the device. The detach count ties a
  * result to its request, so a connection asked for before a detach is dropped.
+ *
+ * The button and motion outputs always speak of the connection as it is. While a Wiimote is
+ * connected they answer its last sample, whose motion is stored before any output fires. A loss
+ * and a detach put them at rest through PutAtRest: every held button is released and the motion
+ * goes to 0, with triggers, so that nothing downstream keeps what a Wiimote that is gone said last.
  */
 #include "hardware/controllers/InstWiimote.h"
 
@@ -16,6 +21,8 @@
 #include "platform/sys/Wiimotes.h"
 #include "primitives/gui/InputValues.h"
 
+#include <array>
+
 namespace
 {
 
@@ -26,7 +33,8 @@
 constexpr int kWiiOutConnected = 0;
 constexpr int kWiiOutFirstButton = 1;
 constexpr int kWiiOutFirstMotion = 12;
-constexpr int kWiiOutLastMotion = 16;
+constexpr int kWiiMotionCount = 5;
+constexpr int kWiiOutLastMotion = kWiiOutFirstMotion + kWiiMotionCount - 1;
 constexpr int kWiiOutNumber = 17;
 
 constexpr uint8_t kAllLeds = 0x0F;
@@ -40,6 +48,42 @@
     platform::kWiimoteOne,   platform::kWiimoteTwo,
 };
 
+// PutAtRest goes over the buttons and the motion values; together they have to be every output
+// between the connected and the number output.
+static_assert(kWiiOutFirstButton + CInstWiimote::kButtonCount == kWiiOutFirstMotion,
+              "the motion outputs follow the button outputs");
+static_assert(kWiiOutLastMotion + 1 == kWiiOutNumber,
+              "the number output follows the motion outputs");
+
+// Which buttons are held, in the order of the button outputs.
+using WiiHeldButtons = std::array<bool, CInstWiimote::kButtonCount>;
+// Pitch, roll, acceleration x, y and z: the order of the motion outputs.
+using WiiMotionValues = std::array<float, kWiiMotionCount>;
+
+// What the button and motion outputs are given while no Wiimote is connected: a core button word
+// without a bit set, and the values the motion outputs have before the first connection.
+constexpr uint16_t kNoButtons = 0;
+constexpr WiiMotionValues kMotionAtRest{};
+
+WiiMotionValues MotionInOutputOrder(const platform::WiimoteMotion& motion)
+{
+    return {motion.pitch, motion.roll, motion.accelerationX, motion.accelerationY,
+            motion.accelerationZ};
+}
+
+// Releases the held buttons and takes the motion to 0. The outputs are triggered, not only
+// cleared: a button cleared in silence would equal the next sample's, and its release would never
+// be passed on. Motion that is at rest already fires nothing.
+void PutAtRest(CInstWiimote& component, WiiHeldButtons& buttons, WiiMotionValues& motion)
+{
+    const bool moved = motion != kMotionAtRest;
+    // Stored before the first release fires, so a reader that one reaches finds no old motion.
+    motion = kMotionAtRest;
+    UpdateButtonOutputs(component, kNoButtons, kWiiButtonBits, buttons, kWiiOutFirstButton);
+    if (moved)
+        TriggerOutputsFresh(component, kWiiOutFirstMotion, kWiiOutLastMotion);
+}
+
 } // namespace
 
 CInstWiimote::CInstWiimote(CInstCustom* parent, platform::PointF position)
@@ -86,6 +130,9 @@
     m_connected = false;
     m_number = 0;
     g_connectedWiimotes.Remove(m_wiimote.get());
+    // After the members above, so a reader that a release reaches finds neither a connection nor
+    // a number.
+    PutAtRest(*this, m_buttons, m_motion);
     TriggerOutput(*this, kWiiOutNumber, NewPassId());
 }
 
@@ -129,27 +176,39 @@
 
 void CInstWiimote::Tick()
 {
+    // Without a connection in place the outputs are at rest and stay so. A Wiimote that has
+    // connected outside the passes is read only after TakeConnection has taken it: a sample passed
+    // on before would come without a number, and one of a connection that is then refused for a
+    // detach would leave its buttons held.
+    if (!m_connected)
+        return;
     // A loss fires the connected output once, on the first tick that sees it; m_connected then
     // keeps later ticks quiet until a new connect.
     if (m_wiimote->IsConnectionLost())
     {
-        if (m_connected)
-        {
-            m_connected = false;
-            TriggerOutput(*this, kWiiOutConnected, NewPassId());
-        }
+        // The connected output comes last: a reader that it reaches finds the buttons released and
+        // the motion at 0, and a reader that a release reaches finds the connection gone.
+        m_connected = false;
+        PutAtRest(*this, m_buttons, m_motion);
+        TriggerOutput(*this, kWiiOutConnected, NewPassId());
         return;
     }
-    if (m_wiimote->RefreshState() && m_wiimote->GetState().connected)
-    {
-        UpdateButtons();
-        UpdateMotion();
-        TriggerOutput(*this, kWiiOutNumber, NewPassId());
-    }
+    if (!m_wiimote->RefreshState() || !m_wiimote->GetState().connected)
+        return;
+    // All five motion values are stored before the first trigger, the buttons' included: a reader
+    // that a button reaches gets the motion of the moment it was pressed, not of the sample before.
+    m_motion = MotionInOutputOrder(m_wiimote->GetState().motion);
+    UpdateButtons();
+    UpdateMotion();
+    TriggerOutput(*this, kWiiOutNumber, NewPassId());
 }
 
 void CInstWiimote::Connect()
 {
+    // A loss that no tick has seen yet is dealt with as the tick would; m_connected would
+    // otherwise still be true below and this trigger would be dropped.
+    if (m_connected && m_wiimote->IsConnectionLost())
+        Tick();
     // A connect that waits for its Wiimote is the one this trigger asks for.
     if (m_connected || m_connect.IsBusy())
         return;
@@ -192,6 +251,8 @@
     // false.
     m_connected = true;
     m_number = g_connectedWiimotes.Add(m_wiimote.get());
+    // The button and motion outputs are still at rest here; Tick, which passes nothing on while
+    // m_connected is false, fills them from the first sample it takes in.
     if (IsInputConnected(*this, kWiiInFirstLed))
         ApplyLeds();
     if (IsInputConnected(*this, kWiiInRumble))
@@ -223,16 +284,14 @@
 
 void CInstWiimote::UpdateButtons()
 {
+    // The motion of the same sample is in m_motion by now, for readers that a button reaches.
     UpdateButtonOutputs(*this, m_wiimote->GetState().buttons, kWiiButtonBits, m_buttons,
                         kWiiOutFirstButton);
 }
 
 void CInstWiimote::UpdateMotion()
 {
-    const platform::WiimoteMotion& motion = m_wiimote->GetState().motion;
-    // All five values are stored before the first trigger, so a reader it reaches gets one whole
-    // sample.
-    m_motion = {motion.pitch, motion.roll, motion.accelerationX, motion.accelerationY,
-                motion.accelerationZ};
+    // Only the triggers: Tick has stored all five values before the buttons fired, so a reader
+    // that any of these reaches gets one whole sample.
     TriggerOutputsFresh(*this, kWiiOutFirstMotion, kWiiOutLastMotion);
 }
